The duplicate-key cases in the grammar tests use objects with just a few members, so the rule that a later value wins is unchecked for larger dictionaries. Cover objects from ten to ten thousand distinct keys, because the reader handles repeated keys differently by size.

DuplicateKeysKeepTheLaterValue opens with two tiny objects. The larger of them, {"a":1,"b":2,"a":3}, has three members and two distinct keys, and the test expects {"a":3,"b":2}. That pins the rule for small dictionaries only. JSONScanner keeps order_ for sorting large dictionaries and slots_ for finding repeated keys in mid-sized ones, so repeated keys are probably resolved by different code depending on the member count. A mistake in the mid-sized or large case would pass these two checks unnoticed.

I want the same rule checked at 10, 100, 1000 and 10000 distinct keys. I do not know the sizes at which the scanner changes its method, so whether these four counts reach every method still has to be checked. Steps of ten seem a reasonable spread, and they avoid tying the test to private thresholds. Literal texts of that length would be unreadable, so a small helper, numberedMembers, builds the members. Comparing canonical forms through dict would also be awkward, because the canonical form sorts keys as text and "k10" comes before "k2". I therefore check count() and look up each key directly.

Each text holds the full run of keys twice, the first time with values from 0 and the second time with values from n. For n = 10 it starts with "k0":0 and ends with "k9":19, which makes 20 members. The dictionary must report 10 entries, with k0 giving 10 and k9 giving 19. If the first value were kept, k0 would give 0. If duplicates were not removed, count() would be 20.

The key "k" followed by n never occurs in the text, so its lookup must give none, which guards against a search that settles on a neighbouring key. SCOPED_TRACE names the size in a failure message. The per-key check is an ASSERT_EQ, so a broken size stops at its first wrong key instead of printing thousands of failures.

@@ -9,6 +9,15 @@
 
 using test::any;
 using test::dict;
+
+// The members "k0":first, "k1":first+1 and so on, n of them, without the braces.
+std::string numberedMembers(int n, int first)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(first + i);
+    return text;
+}
 
 TEST(Grammar, DictionaryOfEachScalarKind)
 {
@@ -65,6 +74,16 @@
 {
     EXPECT_EQ(dict("{\"a\":1,\"a\":2}"), "ok {\"a\":2}");
     EXPECT_EQ(dict("{\"a\":1,\"b\":2,\"a\":3}"), "ok {\"a\":3,\"b\":2}");
+    // The number of keys makes no difference: here every key occurs twice.
+    for (const int n : {10, 100, 1000, 10000}) {
+        SCOPED_TRACE(n);
+        const std::string text = "{" + numberedMembers(n, 0) + "," + numberedMembers(n, n) + "}";
+        const Value large = JSONDeserializer::deserializer().deserializeAsDictionary(text);
+        ASSERT_EQ(large.count(), std::size_t(n));
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(large["k" + std::to_string(i)].number(), n + i);
+        EXPECT_TRUE(large["k" + std::to_string(n)].isNone());
+    }
     // Equal keys written differently are the same key.
     EXPECT_EQ(dict("{\"\\u00e9\":1,\"\xC3\xA9\":2}"), "ok {\"\\u00e9\":2}");
     EXPECT_EQ(dict("{\"a\":1,\"\\u0061\":2}"), "ok {\"a\":2}");
